Whole compression jobs are tested from files and from a loopback stand-in for the media proxy, but a buffer in memory is a source too and no job is run from one. A fault that shows up only there would go unnoticed.

Please run the H.264 and rotated HEVC compression cases from memory as well as from files. Do the same for the cases that must end with a given reason and for the refused timed metadata. Also check that a file and a buffer read alike, including at the end and after closing, and that buffers of unacceptable size are refused.

The opening comment says what these tests do today: they run whole jobs on clips read from files and from a loopback stand-in for the media proxy. `VideoByteSource` has a third implementation, `VideoMemoryAsset`, which holds an MP4 in a buffer. `run()` takes any `VideoByteSource`, so a buffer is a legitimate input for a job. The fixture offers no convenient way to run one, because `compressFile()` always calls `FileByteSource::open()`.

That gap matters because the two classes have separate `read()` and `close()` functions. The file source works on a descriptor and has an atomic closed flag. The memory source guards its bytes with a mutex and has its own idea of where the data ends. A mistake in an offset or in the result at the end could make a demuxer stumble on one source and not on the other. A suite that opens its clips from disk would stay green.

I want the choice of source to be an option of the fixture and not a second set of tests. The expectations for a clip do not depend on where its bytes come from, so copying a test body for memory would create two lists that can drift apart. A small enumeration with the values `file` and `memory`, plus one function that opens a clip either way, keeps each expectation in one place.

The opening function returns `std::shared_ptr<VideoByteSource>`, which is what `compress()` accepts. The memory branch reads the file with `test::readFile()` and hands the bytes to `VideoMemoryAsset`, so both branches go through `path()` and see the same content. `compressFile()` keeps its name, its two parameters and its behaviour, and becomes a call to the more general helper with the file choice. Its other callers therefore do not have to change.

One detail in `compressFile()` has to survive: the size is read into a local before the source is handed over. Its comment speaks of a move, although the present call passes a copy. In the general helper I really do move the pointer, so the order becomes necessary. If `source->size()` stood in the same argument list as `std::move(source)`, the parameter could be initialised first and the call would go through an empty pointer.

For the successful jobs I add a field to the `Case` table instead of looping over both sources for every clip. These jobs encode and verify real video, so each extra row costs time. The table goes from three jobs to five. The H.264 clip from memory covers sound and the location tag, and the HEVC clip from memory covers the rotation of -90 and a movie without sound. I leave the cut clip as a file case.

The new rows use the same quality as the file rows for the same clip: 1 for `h264.mp4` and 2 for `hevc.mov`. That is deliberate. The job compares its result with the source frames, and a different quality would bring in a different bit rate and a different threshold. With equal quality and equal bytes, a row that fails from memory while its file row passes points at the source and not at the encoder settings.

The trace has to change with this. At present it is `c.clip`, so two rows named `h264.mp4` would give identical traces and a failure would not tell which job it belongs to. I add the source to the message, for example "h264.mp4 from memory". The nested loops elsewhere need the same information, so a tiny function that turns the enumeration into text is worth having.

The table of ending reasons is different, because most of its rows should be cheap: three are limit cases and one is junk that cannot be demuxed. Here I run each row from both sources, which turns five jobs into ten. Take the row with `h264.mp4` and a claimed size of 536870913. Today the job gets a file source with that claim and must answer `R::limits`. Afterwards it gets the file source and then a buffer holding only the real clip, each with the same claim, and must answer `R::limits` both times. For `junk.mp4` the claim is -1, so each source reports its own size, and both runs must end in `R::failed` with a label starting with "native-".

The refused timed metadata deserves the same treatment. Those checks compare exact labels, such as "timed-metadata-duration--80", and a label depends on facts read out of the movie's boxes through the source. If a buffer returned wrong bytes for the edit or the sample table, the number or the whole label would probably differ. The movie is still written to `refused.mp4` once per row, and both runs read that file, one through a descriptor and the other through a buffer filled from it.

Whole jobs say little about the reading contract itself, because a demuxer may hide a sloppy result. The interface promises at most `length` bytes, 0 at the end and a negative count on failure, so I also want a direct test that applies one set of checks to both sources. It reads the clip in pieces of 4099 bytes and compares the result with the file's content. For a clip of 10000 bytes and full reads, that would mean 4099, 4099 and then 1802 bytes. The loop advances by the count returned and not by the count requested, since a short read is allowed.

The end needs care, because an exact expectation could demand more than the interface promises. A request for 16 bytes that starts 5 before the end must copy something and cannot copy more than 5, so I check for a count from 1 to 5. A read at the size itself must give 0. After `close()`, a read at offset 0 must be negative, since a 0 there would look like the end of the data to a demuxer.

The memory source has one rule that a file does not share: its constructor accepts 1 byte up to `VideoMP4::kMaxBytes`, which is 67108864, and otherwise throws `VideoMP4::Failure` of kind `limits`. I test both sides with buffers of 0 and 67108865 bytes. `EXPECT_THROW` would check the type but not the kind, so I use a `try` block with `ADD_FAILURE()` after the construction. The larger buffer costs about 64 MiB for a moment, which seems acceptable for a test that runs in its own process.

This rule also affects the helper. If a clip were missing, `test::readFile()` would give an empty array and the memory branch would throw, whereas `FileByteSource::open()` would return a null pointer. Either way the test fails instead of passing quietly, so I add no special handling. The comparison of whole clips is written as a boolean check, because printing the first bytes of two files on a mismatch would add nothing useful to the message. Finally, the opening comment has to mention buffers in memory, or it would no longer describe what the jobs read.

@@ -1,5 +1,6 @@
 // Whole compression jobs on short clips made by the ffmpeg command line, read
-// from files and from a loopback stand-in for the media proxy.
+// from files, from buffers in memory and from a loopback stand-in for the
+// media proxy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -116,12 +117,20 @@
     run.outcome = job->run(std::move(source), bytes, quality);
     return run;
   }
-  static Run compressFile(const QString& name, int quality) {
-    auto file = FileByteSource::open(path(name));
+  // Where a job finds the bytes of a clip: in its file, or in a buffer that holds the whole file.
+  enum class From { file, memory };
+  static const char* sourceName(From from) { return from == From::memory ? "from memory" : "from a file"; }
+  static std::shared_ptr<VideoByteSource> openClip(const QString& name, From from) {
+    if (from == From::memory) return std::make_shared<VideoMemoryAsset>(test::readFile(path(name)));
+    return FileByteSource::open(path(name));
+  }
+  static Run compressClip(const QString& name, int quality, From from) {
+    auto source = openClip(name, from);
     // The size has to be read before the source is moved into the call.
-    const int64_t size = file->size();
-    return compress(file, size, quality);
-  }
+    const int64_t size = source->size();
+    return compress(std::move(source), size, quality);
+  }
+  static Run compressFile(const QString& name, int quality) { return compressClip(name, quality, From::file); }
 
  protected:
   static inline QTemporaryDir* dir_ = nullptr;
@@ -134,20 +143,24 @@
     int width, height;
     bool audio;
     const char* rotation;
-  };
-  // The three clips take one quality each. The turned clip still expects 320x240, because the turn
-  // has to survive as rotation data in the output and not as swapped dimensions.
+    From from;
+  };
+  // The three clips take one quality each, and keep it when they are read from memory, so that the
+  // source is all that differs. The turned clip still expects 320x240, because the turn has to
+  // survive as rotation data in the output and not as swapped dimensions.
   const Case cases[] = {
-      {"h264.mp4", 1, 320, 240, true, ""},
-      {"hevc.mov", 2, 320, 240, false, "-90"},
-      {"cut.mp4", 0, 320, 240, false, ""},
+      {"h264.mp4", 1, 320, 240, true, "", From::file},
+      {"hevc.mov", 2, 320, 240, false, "-90", From::file},
+      {"cut.mp4", 0, 320, 240, false, "", From::file},
+      {"h264.mp4", 1, 320, 240, true, "", From::memory},
+      {"hevc.mov", 2, 320, 240, false, "-90", From::memory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(::testing::Message() << c.clip << " " << sourceName(c.from));
     // The expected length comes from the video stream as ffprobe sees it, with edit lists applied,
     // not from the nominal length given to ffmpeg.
     const double seconds = test::probe(path(c.clip), "stream=duration", "v:0").toDouble();
-    const Run run = compressFile(c.clip, c.quality);
+    const Run run = compressClip(c.clip, c.quality, c.from);
     const VideoCompressionOutcome& o = run.outcome;
     ASSERT_EQ(o.reason, R::optimized) << o.check.value_or("").toStdString();
     ASSERT_TRUE(o.bytes);
@@ -206,13 +219,17 @@
       {"junk.mp4", -1, 0, R::failed, "native-"},
   };
   for (const Case& c : cases) {
-    auto file = FileByteSource::open(path(c.clip));
-    // The claimed size alone triggers the limit cases, so no file of half a gigabyte is needed.
-    const VideoCompressionOutcome o = compress(file, c.bytes < 0 ? file->size() : c.bytes, c.quality).outcome;
-    EXPECT_EQ(o.reason, c.reason) << c.clip << " " << c.bytes;
-    EXPECT_FALSE(o.bytes);
-    EXPECT_EQ(o.check.has_value(), c.checkPrefix != nullptr) << c.clip;
-    if (c.checkPrefix) EXPECT_TRUE(o.check->startsWith(QLatin1String(c.checkPrefix))) << o.check->toStdString();
+    for (const From from : {From::file, From::memory}) {
+      SCOPED_TRACE(sourceName(from));
+      auto source = openClip(c.clip, from);
+      // The claimed size alone triggers the limit cases, so no file or buffer of half a gigabyte is
+      // needed.
+      const VideoCompressionOutcome o = compress(source, c.bytes < 0 ? source->size() : c.bytes, c.quality).outcome;
+      EXPECT_EQ(o.reason, c.reason) << c.clip << " " << c.bytes;
+      EXPECT_FALSE(o.bytes);
+      EXPECT_EQ(o.check.has_value(), c.checkPrefix != nullptr) << c.clip;
+      if (c.checkPrefix) EXPECT_TRUE(o.check->startsWith(QLatin1String(c.checkPrefix))) << o.check->toStdString();
+    }
   }
 }
 
@@ -253,6 +270,42 @@
   EXPECT_EQ(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+TEST_F(VideoJob, ReadsTheSameFromAFileAndFromMemory) {
+  const QByteArray clip = test::readFile(path("h264.mp4"));
+  for (const From from : {From::file, From::memory}) {
+    SCOPED_TRACE(sourceName(from));
+    const auto source = openClip("h264.mp4", from);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->size(), clip.size());
+    QByteArray got(clip.size(), '\0');
+    for (qsizetype at = 0; at < got.size();) {
+      const int piece = got.size() - at < 4099 ? int(got.size() - at) : 4099;
+      const int n = source->read(at, reinterpret_cast<uint8_t*>(got.data()) + at, piece);
+      ASSERT_GT(n, 0);
+      at += n;
+    }
+    // Compared as a bool, since a mismatch would otherwise print both clips.
+    EXPECT_TRUE(got == clip);
+    // Five bytes are left for a request of 16; at the end itself there are none.
+    uint8_t tail[16];
+    const int rest = source->read(clip.size() - 5, tail, sizeof tail);
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, 5);
+    EXPECT_EQ(source->read(clip.size(), tail, 1), 0);
+    source->close();
+    EXPECT_LT(source->read(0, tail, 1), 0);
+  }
+  // A buffer must hold at least one byte and at most kMaxBytes.
+  for (const qsizetype size : {qsizetype(0), VideoMP4::kMaxBytes + 1}) {
+    try {
+      VideoMemoryAsset refused(QByteArray(size, '\0'));
+      ADD_FAILURE() << size;
+    } catch (const VideoMP4::Failure& failure) {
+      EXPECT_EQ(failure.kind, VideoMP4::Failure::Kind::limits) << size;
+    }
+  }
+}
+
 TEST_F(VideoJob, ReadsTheProxyByCheckedRanges) {
   QByteArray big(10000000, '\0');
   // The period 251 does not divide the block size of 524288, so a block taken from the wrong place
@@ -362,9 +415,12 @@
   };
   for (const Case& c : cases) {
     test::writeFile(path("refused.mp4"), test::withTimedMetadata(clip, c.keys, c.describes, c.shortBy));
-    const VideoCompressionOutcome o = compressFile("refused.mp4", 1).outcome;
-    EXPECT_EQ(o.reason, R::protectedContent) << c.check;
-    EXPECT_EQ(o.check.value_or(""), QLatin1String(c.check));
+    for (const From from : {From::file, From::memory}) {
+      SCOPED_TRACE(sourceName(from));
+      const VideoCompressionOutcome o = compressClip("refused.mp4", 1, from).outcome;
+      EXPECT_EQ(o.reason, R::protectedContent) << c.check;
+      EXPECT_EQ(o.check.value_or(""), QLatin1String(c.check));
+    }
   }
 }
 
